DDBltFlip should change faces at the narrowest point of the turn, but for a card with an odd length along the turning axis the change comes late and slips further with each half turn, until the picture swaps while wide open. Odd-sized cards should turn as cleanly as even-sized ones.

DDBltFlip derives two things from nCounter: the inset v, which narrows the strip, and bBack, which picks the face. The inset is a triangle wave built on u, which is nLength / 2 rounded down, so it repeats every 2 * u counters. The face is chosen by dividing r + u by nLength. For an even nLength the two periods are equal. For an odd nLength, 2 * u is nLength - 1, so the face falls one counter further behind the inset with each half turn.

Take nLength 33, where u is 16. The inset peaks at 15 for counters 15 and 16, leaving a strip 3 wide, so the back should appear at counter 16. Today (16 + 16) / 33 is 0, and the back first shows at 17, when the strip has already grown to 5. The lag adds up: at counter 511 the present expression gives the back and at 512 the front, while v is 0 at both, so the picture swaps at full width. With the face taken from the same quarter-turn count as the inset, the back shows for 16..47 and the front from 48, and counters 511 and 512 both give the front.

I count quarter turns once, as r / u, and let both values follow from that number. Replacing nLength with 2 * u in the face expression would give the same result, but it would leave two separate formulas that have to agree. Rounding the card down to an even size would also align the periods, but it would drop a line of the picture. The strip's position and size keep using nWidth and nHeight, so an odd card still opens to its full length.

Even lengths must not change: with nLength 100 the back still shows for counters 50..149. The stage's character effects pass the character's drawn size, which is probably odd for some pictures. A test should pin an odd length in both modes, checking the face at counters 15, 16, 47 and 48 for length 33, and again after many turns, around 512, where the slip is largest. An even length beside it guards the present behaviour.

@@ -128,17 +128,22 @@
               int nMode) {
   if (nMode != 0 && nMode != 1) return 0;
   const int nLength = nMode == 0 ? nWidth : nHeight;
-  // Half the length along the turning axis. The counter walks the inset v up to u - 1 and back.
+  // Half the length along the turning axis, rounded down. The counter walks the inset v up to
+  // u - 1 and back, so a full turn takes 4 * u counters, for an odd length too.
   const int u = nLength / 2;
   // A card narrower than two lines has no turn to show.
   if (u == 0) return 0;
   const int r = nCounter;
+  // Quarter turns of u counters each. The inset and the face both follow from this count, so they
+  // cannot drift apart when nLength is odd and 2 * u falls one short of it.
+  const int nQuarter = r / u;
   // A triangle wave. With u = 50, counters 0..49 give v = 0..49, and 50..99 give 49 back down to
   // 0.
-  const int v = (r / u) % 2 == 0 ? r % u : u - (r % u) - 1;
-  // With nLength 100, the back shows for counters 50..149. At 50, v is 49 and the drawn width is
-  // 100 - 98 = 2, the narrowest point.
-  const bool bBack = ((r + u) / nLength) % 2 != 0;
+  const int v = nQuarter % 2 == 0 ? r % u : u - (r % u) - 1;
+  // The back shows in the second and third quarters. With nLength 100 these are counters 50..149.
+  // At 50, v is 49 and the drawn width is 100 - 98 = 2, the narrowest point. With nLength 33 they
+  // are counters 16..47, and at 16 the drawn width is 33 - 30 = 3.
+  const bool bBack = ((nQuarter + 1) / 2) % 2 != 0;
   DDSURFACEDATA* lpFace = bBack ? lpBackSD : lpFrontSD;
   const int nFaceX = bBack ? nBackX : nFrontX, nFaceY = bBack ? nBackY : nFrontY;
   // The face is stretched into a strip inset by v on both sides, so the strip stays centred.
